The keyframe checks state the same facts several times for each finding. The field name appears as the finding's field and again at the start of its message, and for animation fields also in the file-offset calculation. The value is written once as a number and again in the message. Nothing keeps these in agreement, so a small slip could send a level builder to the wrong bytes or show two different values. Rework the findings so that field and value are given once for each. Severities, fields, values, limits, offsets, messages and their order must stay exactly as they are.

The keyframe checks build each finding through `c.Add`, which takes a severity, the record name, the animation index, a field name, a value, a limit, a file offset and a finished message. The call sites supply all of these by hand. For the negative `FrameOffset` finding, the field name is a string literal, then the member in `offsetof(TWadAnimation, FrameOffset)`, then the first word of the message. The value `anim.FrameOffset` is passed as a number and formatted again with `Num`.

The compiler checks none of this agreement. If someone copies the `FrameEnd` call to write a new `FrameStart` check and forgets the `offsetof`, the code still compiles, and the finding names one field while its offset points at another. The offset is what a user follows into the file, so that slip would mislead them. The present calls do agree, so this is a weakness of structure and not a wrong result today.

Reading the messages side by side shows a useful regularity. Each of them opens with the field, a space and the value: "FrameEnd 65535 is damaged", "FrameSize 0: its", "FrameOffset -2 is below 0". The rotation message does the same with "Frames[" and a word index. Even the re-packing message opens with `FrameOffset` and the computed value `2 * repackedWords`. The opening can therefore be derived from the field and value that the finding already carries.

I introduce a small class, `AnimationFindings`, which holds the context and the index of one animation. Its private `AddAt` builds the message as field, space, value and the remaining text, then passes everything to the existing `c.Add`. The call sites pass only what follows the value. Because some messages continue with a space and others with a colon, the remaining text brings its own first character, and the comment on the class says so.

For the name and the position in the record I use a pair, `AnimationFieldRef`, with one constant for each of the four animation fields that these checks report: `FrameOffset`, `FrameRate`, `FrameSize` and `FrameEnd`. The string and the `offsetof` then stand on one line, once per field. A macro that stringizes the member name would make even that line impossible to get wrong, but four constants are easy to verify by eye and do not bring a macro into this code.

Another option is to extend `WadCheckContext` itself, since its `Add` is the common entry point. The run checks use the same context, and I do not know whether all their messages open with field and value, so that still has to be checked before the rule could move there. Keeping the helper in the anonymous namespace limits the rule to the findings for which I can confirm it.

The rotation finding needs its own method, because its field is a word of `Frames` and not a member of the animation. The present lambda derives three things from `t.Word`: the name `Frames[...]`, the value, and the offset. When the word lies at or past `FrameWordCount`, the value is 0 and the offset is clamped to the end of the section. `AddFrameWord` takes over all three, with the same comparison and the same `std::min`, so an index past the end is still never read.

A concrete case is an animation with `FrameOffset` -2. Today the call passes "FrameOffset", -2, the limit ">= 0", the offset of that member and the message "FrameOffset -2 is below 0; a rebuild refuses it". Afterwards the call passes `kFrameOffsetField`, -2, the same limit and " is below 0; a rebuild refuses it". `AddAt` puts "FrameOffset -2" in front, so the stored finding has the same text and the same offset.

The extent finding is a better test of the prefix, because two findings share the first half of their message. Take `FrameOffset` 20, two keyframes of 10 words, and a `FrameWordCount` of 25. The keyframes start at word 10 and end at word 30, so the limit is "<= 10" and the message reads "FrameOffset 20: its 2 keyframes of 10 words from word 10 end at word 30, 5 words past the end of Frames (FrameWordCount 25); a rebuild fills them with 0". In the new form the shared string begins at the colon, and the result is the same sentence.

Two calls pass a literal 0 today, the one for an undefined keyframe count and the one for `FrameSize` 0. I pass `anim.FrameRate` and `anim.FrameSize` there instead. The second is plainly 0 inside its own condition. For the first, `FrameCountDefined` is documented as false when `FrameRate` is 0 while `FrameStart` differs from `FrameEnd`, so the value is 0 as well, and the message still opens with "FrameRate 0".

The check functions change their parameters to match. `CheckFrameRange` and `CheckFrameSize` no longer need the context or the index, only the findings object and the animation, and for `CheckFrameSize` the keyframe count. `CheckExtent` and `CheckRotations` also read counts and words, so they take the record as `const TWad&`. That makes it clearer that they read the record and report through one object. These functions sit in the anonymous namespace, so no caller elsewhere is affected, and `CheckKeyframes` keeps its signature.

Order matters too, because the caller of these checks may depend on the sequence in which findings arrive. The loop creates one `AnimationFindings` per animation and calls the checks in the same sequence as before, with the re-packing check still between the frame range and the frame size. The object buffers nothing: each call appends to the context's list immediately. The conditions that decide whether a finding is made keep their present form.

Inside `AddAt` the full message must be built before the field string is moved into `c.Add`; otherwise the message could be formed from an emptied string. I therefore build it in a separate statement first. The class uses `std::move` and `std::string` directly, so I include `<utility>` and `<string>` instead of relying on other headers for them. The extra string work happens only when a finding is reported, so an animation without findings pays practically nothing.

A test should pin whole findings rather than only their number: field, value, limit, offset and text together, for at least one finding of each animation field. It should also include a rotation finding whose word equals `FrameWordCount`, where the value has to be 0 and the offset has to be the end of the `Frames` elements. The re-packing finding deserves a case as well, because its value is computed and differs from what the record holds. All of these expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wadcheck {
@@ -64,63 +66,95 @@
     return {y >= n ? WalkEnd::LeavesFrames : WalkEnd::Straddles, y - 1};
 }
 
-void CheckFrameRange(WadCheckContext& c, std::size_t a, const TWadAnimation& anim) {
+// A field of TWadAnimation as the findings name it, and where it lies in the record.
+struct AnimationFieldRef {
+    const char* Name;
+    std::size_t Offset;
+};
+constexpr AnimationFieldRef kFrameOffsetField{"FrameOffset", offsetof(TWadAnimation, FrameOffset)};
+constexpr AnimationFieldRef kFrameRateField{"FrameRate", offsetof(TWadAnimation, FrameRate)};
+constexpr AnimationFieldRef kFrameSizeField{"FrameSize", offsetof(TWadAnimation, FrameSize)};
+constexpr AnimationFieldRef kFrameEndField{"FrameEnd", offsetof(TWadAnimation, FrameEnd)};
+
+// Adds the findings of one animation. Every text opens with the field and its
+// value, which are put there from the finding itself: `rest` is what follows
+// them, with its own leading space or colon.
+class AnimationFindings {
+public:
+    AnimationFindings(WadCheckContext& c, std::size_t animation) : c_(c), animation_(animation) {}
+
+    void Add(WadSeverity severity, const AnimationFieldRef& field, std::int64_t value, std::string limit,
+             const std::string& rest) {
+        AddAt(severity, field.Name, value, std::move(limit), c_.AnimationField(animation_, field.Offset), rest);
+    }
+    // On a word of Frames; one past the end has value 0 and the offset where Frames ends.
+    void AddFrameWord(WadSeverity severity, std::int64_t word, std::string limit, const std::string& rest) {
+        const std::int64_t n = c_.Wad.FrameWordCount;
+        const std::int64_t value = word < n ? c_.Wad.Frames[std::size_t(word)] : 0;
+        AddAt(severity, "Frames[" + Num(word) + "]", value, std::move(limit),
+              c_.Offsets.Element(WadSection::Frames, std::uint64_t(std::min(word, n))), rest);
+    }
+
+private:
+    void AddAt(WadSeverity severity, std::string field, std::int64_t value, std::string limit, std::uint64_t offset,
+               const std::string& rest) {
+        std::string text = field + " " + Num(value) + rest;
+        c_.Add(severity, "Animation", std::int64_t(animation_), std::move(field), value, std::move(limit), offset,
+               std::move(text));
+    }
+
+    WadCheckContext& c_;
+    std::size_t animation_;
+};
+
+void CheckFrameRange(AnimationFindings& findings, const TWadAnimation& anim) {
     if (!FrameCountDefined(anim))
-        c.Add(WadSeverity::Error, "Animation", std::int64_t(a), "FrameRate", 0, ">= 1",
-              c.AnimationField(a, offsetof(TWadAnimation, FrameRate)),
-              "FrameRate 0 is below 1 while FrameStart " + Num(anim.FrameStart) + " differs from FrameEnd " + Num(anim.FrameEnd) +
-                  ": the keyframe count is undefined; the outline stops there and a rebuild refuses the WAD");
+        findings.Add(WadSeverity::Error, kFrameRateField, anim.FrameRate, ">= 1",
+                     " is below 1 while FrameStart " + Num(anim.FrameStart) + " differs from FrameEnd " + Num(anim.FrameEnd) +
+                         ": the keyframe count is undefined; the outline stops there and a rebuild refuses the WAD");
     if (anim.FrameEnd == 65535)
-        c.Add(WadSeverity::Warning, "Animation", std::int64_t(a), "FrameEnd", anim.FrameEnd, "!= 65535",
-              c.AnimationField(a, offsetof(TWadAnimation, FrameEnd)),
-              "FrameEnd 65535 is damaged; the outline sets it to 0 when it lists the keyframes");
+        findings.Add(WadSeverity::Warning, kFrameEndField, anim.FrameEnd, "!= 65535",
+                     " is damaged; the outline sets it to 0 when it lists the keyframes");
     else if (anim.FrameStart > anim.FrameEnd)
-        c.Add(WadSeverity::Warning, "Animation", std::int64_t(a), "FrameEnd", anim.FrameEnd,
-              ">= FrameStart " + Num(anim.FrameStart), c.AnimationField(a, offsetof(TWadAnimation, FrameEnd)),
-              "FrameEnd " + Num(anim.FrameEnd) + " is below FrameStart " + Num(anim.FrameStart) +
-                  "; the outline sets it to " + Num(anim.FrameStart));
+        findings.Add(WadSeverity::Warning, kFrameEndField, anim.FrameEnd, ">= FrameStart " + Num(anim.FrameStart),
+                     " is below FrameStart " + Num(anim.FrameStart) + "; the outline sets it to " + Num(anim.FrameStart));
     if (anim.FrameOffset < 0)
-        c.Add(WadSeverity::Error, "Animation", std::int64_t(a), "FrameOffset", anim.FrameOffset, ">= 0",
-              c.AnimationField(a, offsetof(TWadAnimation, FrameOffset)),
-              "FrameOffset " + Num(anim.FrameOffset) + " is below 0; a rebuild refuses it");
-}
-
-void CheckFrameSize(WadCheckContext& c, std::size_t a, const TWadAnimation& anim, std::int64_t count) {
-    const std::uint64_t offset = c.AnimationField(a, offsetof(TWadAnimation, FrameSize));
+        findings.Add(WadSeverity::Error, kFrameOffsetField, anim.FrameOffset, ">= 0",
+                     " is below 0; a rebuild refuses it");
+}
+
+void CheckFrameSize(AnimationFindings& findings, const TWadAnimation& anim, std::int64_t count) {
     if (anim.FrameSize == 0)
-        c.Add(WadSeverity::Note, "Animation", std::int64_t(a), "FrameSize", 0, ">= 9", offset,
-              "FrameSize 0: its " + Num(count) + " keyframes take no words of Frames, so a rebuild copies none; "
-              "the outline shows the words at FrameOffset for each");
+        findings.Add(WadSeverity::Note, kFrameSizeField, anim.FrameSize, ">= 9",
+                     ": its " + Num(count) + " keyframes take no words of Frames, so a rebuild copies none; "
+                     "the outline shows the words at FrameOffset for each");
     else if (anim.FrameSize < 9)
-        c.Add(WadSeverity::Error, "Animation", std::int64_t(a), "FrameSize", anim.FrameSize, ">= 9", offset,
-              "FrameSize " + Num(anim.FrameSize) + " is below 9: a keyframe cannot hold its bounding box and offset, "
-              "so every reader takes them from the words that follow it");
+        findings.Add(WadSeverity::Error, kFrameSizeField, anim.FrameSize, ">= 9",
+                     " is below 9: a keyframe cannot hold its bounding box and offset, "
+                     "so every reader takes them from the words that follow it");
 }
 
 // Reports the extent of the keyframes and returns how many of them lie wholly inside Frames.
-std::int64_t CheckExtent(WadCheckContext& c, std::size_t a, const TWadAnimation& anim, std::int64_t count) {
-    const std::int64_t n = c.Wad.FrameWordCount;
+std::int64_t CheckExtent(AnimationFindings& findings, const TWad& wad, const TWadAnimation& anim, std::int64_t count) {
+    const std::int64_t n = wad.FrameWordCount;
     const std::int64_t start = anim.FrameOffset / 2, size = anim.FrameSize, words = count * size;
-    const std::uint64_t offset = c.AnimationField(a, offsetof(TWadAnimation, FrameOffset));
-    const std::string what = "FrameOffset " + Num(anim.FrameOffset) + ": its " + Num(count) + " keyframes of " + Num(size) + " words from word " + Num(start);
+    const std::string extent = ": its " + Num(count) + " keyframes of " + Num(size) + " words from word " + Num(start);
     if (size > 0 && start >= n) {
-        c.Add(WadSeverity::Error, "Animation", std::int64_t(a), "FrameOffset", anim.FrameOffset, "< " + Num(2 * n),
-              offset,
-              what + " start past the end of Frames (FrameWordCount " + Num(n) +
-                  "): none is stored, and a reader of its first keyframe leaves Frames");
+        findings.Add(WadSeverity::Error, kFrameOffsetField, anim.FrameOffset, "< " + Num(2 * n),
+                     extent + " start past the end of Frames (FrameWordCount " + Num(n) +
+                         "): none is stored, and a reader of its first keyframe leaves Frames");
         return 0;
     }
     if (start + words > n)
-        c.Add(WadSeverity::Note, "Animation", std::int64_t(a), "FrameOffset", anim.FrameOffset,
-              "<= " + Num(2 * (n - words)), offset,
-              what + " end at word " + Num(start + words) + ", " + Num(start + words - n) +
-                  " words past the end of Frames (FrameWordCount " + Num(n) + "); a rebuild fills them with 0");
+        findings.Add(WadSeverity::Note, kFrameOffsetField, anim.FrameOffset, "<= " + Num(2 * (n - words)),
+                     extent + " end at word " + Num(start + words) + ", " + Num(start + words - n) +
+                         " words past the end of Frames (FrameWordCount " + Num(n) + "); a rebuild fills them with 0");
     if (size == 0) return count; // the walk itself tells whether a reader leaves Frames
     return std::min(count, (n - start) / size);
 }
 
 // Walks the rotations of every stored keyframe; one finding per animation and kind.
-void CheckRotations(WadCheckContext& c, const RotationWalk& walk, std::size_t a, const TWadAnimation& anim,
+void CheckRotations(AnimationFindings& findings, const TWad& wad, const RotationWalk& walk, const TWadAnimation& anim,
                     std::int64_t stored) {
     const std::int64_t start = anim.FrameOffset / 2, size = anim.FrameSize;
     struct Tally { std::int64_t Count = 0, FirstKeyframe = 0, Word = 0; };
@@ -128,7 +162,7 @@
     // With FrameSize 0 every keyframe is the same words: one walk stands for all.
     const std::int64_t walks = size == 0 ? std::min<std::int64_t>(stored, 1) : stored;
     for (std::int64_t f = 0; f < walks; ++f) {
-        const WalkResult r = WalkKeyframe(walk, c.Wad.Frames, start + f * size, size);
+        const WalkResult r = WalkKeyframe(walk, wad.Frames, start + f * size, size);
         Tally* t = r.End == WalkEnd::LeavesFrames ? &leaves : r.End == WalkEnd::Straddles ? &straddles : nullptr;
         if (!t) continue;
         if (t->Count++ == 0) { t->FirstKeyframe = f; t->Word = r.LastEntry; }
@@ -136,19 +170,14 @@
     if (size == 0) { leaves.Count *= stored; straddles.Count *= stored; }
 
     auto report = [&](WadSeverity severity, const Tally& t, const std::string& text) {
-        const std::int64_t word = t.Word;
-        const std::int64_t value = word < c.Wad.FrameWordCount ? c.Wad.Frames[std::size_t(word)] : 0;
         const std::string more = t.Count > 1 ? " (and " + Num(t.Count - 1) + " more of its keyframes)" : "";
-        c.Add(severity, "Animation", std::int64_t(a), "Frames[" + Num(word) + "]", value,
-              "entries end at FrameSize " + Num(size),
-              c.Offsets.Element(WadSection::Frames, std::uint64_t(std::min<std::int64_t>(word, c.Wad.FrameWordCount))),
-              "Frames[" + Num(word) + "] " + Num(value) + " starts the last rotation entry of keyframe " +
-                  Num(t.FirstKeyframe) + more + ": " + text);
+        findings.AddFrameWord(severity, t.Word, "entries end at FrameSize " + Num(size),
+                              " starts the last rotation entry of keyframe " + Num(t.FirstKeyframe) + more + ": " + text);
     };
     if (leaves.Count)
         report(WadSeverity::Error, leaves,
                "a reader walking the entries up to FrameSize " + Num(size) +
-                   " reads past the end of Frames (FrameWordCount " + Num(c.Wad.FrameWordCount) + ")");
+                   " reads past the end of Frames (FrameWordCount " + Num(wad.FrameWordCount) + ")");
     // With FrameSize 9 there is no room for an entry at all; the FrameSize finding says enough.
     if (straddles.Count && size >= 10)
         report(WadSeverity::Note, straddles,
@@ -165,24 +194,24 @@
     bool reportedTotal = false;
     for (std::size_t a = 0; a < c.Wad.Animations.size(); ++a) {
         const TWadAnimation& anim = c.Wad.Animations[a];
-        CheckFrameRange(c, a, anim);
+        AnimationFindings findings(c, a);
+        CheckFrameRange(findings, anim);
         const std::int64_t count = FrameCountDefined(anim) ? StoredFrameCount(anim) : 0;
 
         // A rebuild stores 2 x the re-packed word index in the signed 32-bit FrameOffset.
         repackedWords += count * anim.FrameSize;
         if (!reportedTotal && 2 * repackedWords > kMaxInt32) {
             reportedTotal = true;
-            c.Add(WadSeverity::Error, "Animation", std::int64_t(a), "FrameOffset", 2 * repackedWords,
-                  "<= " + Num(kMaxInt32), c.AnimationField(a, offsetof(TWadAnimation, FrameOffset)),
-                  "FrameOffset " + Num(2 * repackedWords) + " after re-packing is above " + Num(kMaxInt32) +
-                      ": the keyframes up to this animation would end past what a FrameOffset addresses, so a "
-                      "rebuild refuses the WAD");
+            findings.Add(WadSeverity::Error, kFrameOffsetField, 2 * repackedWords, "<= " + Num(kMaxInt32),
+                         " after re-packing is above " + Num(kMaxInt32) +
+                             ": the keyframes up to this animation would end past what a FrameOffset addresses, so a "
+                             "rebuild refuses the WAD");
         }
 
         if (anim.FrameOffset < 0 || count == 0) continue;
-        CheckFrameSize(c, a, anim, count);
-        const std::int64_t stored = CheckExtent(c, a, anim, count);
-        CheckRotations(c, walk, a, anim, stored);
+        CheckFrameSize(findings, anim, count);
+        const std::int64_t stored = CheckExtent(findings, c.Wad, anim, count);
+        CheckRotations(findings, c.Wad, walk, anim, stored);
     }
 }
 
